The Format Edit dialog fits its window to its texts only partly once it is open. Switching to a language with longer texts can push it past the screen edge, and switching back to shorter texts leaves it oversized. Starting another edit in an open dialog does not fit it at all, and a dialog opened with its centre on no screen stays there. The window should take the size its texts need, keep any side the user has enlarged, and be moved whole onto a screen when it opens or grows, so that its buttons stay reachable.

The sizing lives in `fitToContents`. It takes `m_initialSize`, expands it by the editor's `minimumSizeHint` plus the title bar and margins when both the window and the editor are visible, sets that as the minimum, and then resizes to `size().expandedTo(least)`. That last call can only grow the window. The placing lives in `showEvent`, which clamps the position to the geometry of the screen under the window's centre. So size and position are handled together only when a show event arrives.

`languageChangeSlot` has the editor retranslate itself and then calls `fitToContents`, without any placing. Take one screen of 1920 by 1080 at the origin, and a dialog 640 wide at x 1250 whose new texts need 760. At present the window becomes 760 wide and stays at x 1250, so its right edge is 90 pixels past the screen. The clamp in `showEvent` would have given x 1160, but an open window receives no show event for a language change.

The opposite direction fails as well. If the next language needs 640 again, the minimum drops to 640, but `expandedTo` keeps the window at 760. I do not want to shrink it unconditionally, because the user may have enlarged it on purpose. The minimum already in force tells the two cases apart without any new member: a side equal to its minimum was sized by the dialog, and a larger side was enlarged by the user. I decide this for width and height separately, and before `setMinimumSize`, since that call can itself change the size.

That test is only reliable if the minimum always belongs to the last real measurement. Today a call on a hidden window, or on a window whose editor is hidden, resets the minimum to `m_initialSize` while the size stays. A window 760 wide would then have a minimum of 640 and look as if the user had enlarged it, so it would not shrink at the next show. I therefore return early when nothing can be measured and leave both values alone. The next show then compares 760 with 760 and takes the new least width.

With that early return, the constructor can no longer rely on `fitToContents` for its first minimum, because the window is not visible yet. It sets `m_initialSize` as the minimum directly. This gives the same result as now, since the least size there is `m_initialSize` and the resize asks for the size the window already has. The rule that the window is never smaller than after construction still holds, because each measurement starts from `m_initialSize`.

For placing, I move the clamp out of `showEvent` into a file-local helper, so that growth and showing use the same arithmetic. `fitToContents` calls it only when a side has actually grown. A window that keeps its size or shrinks stays where the user put it, even if that is partly off the screen. In the example, the window moves to x 1160 on growth and remains there when it returns to 640, since moving it back would need a remembered position and would be surprising. If the window is larger than the screen, the `std::max` in the clamp keeps the left and top edges on the screen, as before.

`showEvent` has one more gap: `QGuiApplication::screenAt` returns null when the centre lies on no screen, and the window is then not moved at all. A dialog that is reused after a monitor is disconnected can end up in that state. With the same single screen, a 640 wide dialog at x 2600 stays at 2600 today. I fall back to the screen with the shortest distance to the centre, which gives x 1280. Choosing the primary screen would be shorter, but it could move the dialog across the desktop when another screen is right beside it.

`setFormatIndex` shows the editor that the previous edit left hidden. If the window is already open at that point, no show event follows, so nothing is fitted to the panel that the usage scenario picks. Calling `fitToContents` right after `m_editor->show()` covers this. The data format page calls `setFormatContent` and then `setFormatIndex`, probably before it shows the dialog. In that order the window is still hidden, the call returns at once, and `showEvent` does the work.

I keep `screen->geometry()` rather than the available geometry, because the latter would change where the dialog opens today, and that is a separate decision. One point still has to be checked: the editor's `minimumSizeHint` must already reflect the new texts when `languageChangeSlot` returns. The present growth depends on the same assumption, so this adds no new requirement, but the shrinking now depends on it too.

Tests should show the dialog, switch to longer texts near the right edge, and check that the window is wider and still inside the screen. Switching back should restore the smaller size, while a dialog enlarged by hand beforehand should keep its width. A language change while the dialog is hidden should take effect at the next show, in both directions. A further test should place the dialog far outside every screen, show it, and expect it whole on the nearest one, provided it fits there.

@@ -3,9 +3,47 @@
 #include "FormatEditWidget.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The screen that holds the point, or the nearest one when the point lies on none.
+QScreen* nearestScreen(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), std::max(area.left(), area.right())),
+                            std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window whole onto its screen; of one larger than the screen, the left and top edges stay on it.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = nearestScreen(window.geometry().center());
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    window.move(std::clamp(window.x(), area.left(), std::max(area.left(), area.right() + 1 - window.width())),
+                std::clamp(window.y(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height())));
+}
+
+} // namespace
 
 FormatEditInterface::FormatEditInterface(QWidget* parent)
     : DeferredCloseDialog(parent), m_editor(new FormatEditWidget(this))
@@ -18,30 +56,36 @@
     connect(this, &LxViewer::LxBaseWidget::closeButtonClicked, this, &FormatEditInterface::mainCloseSlot);
     setButtonTypes(CloseButton);
     m_initialSize = size();
-    fitToContents();
+    setMinimumSize(m_initialSize);
 }
 
 void FormatEditInterface::fitToContents()
 {
+    // Nothing to measure yet: size and least size stay as they are until the window is on show with its editor.
+    if (!isVisible() || !m_editor->isVisible())
+        return;
     // Never smaller than after construction, and large enough for every box's text in the current language and font:
     // the editor's own least size plus the title bar and margins around it (known once the window is laid out).
-    QSize least = m_initialSize;
-    if (isVisible() && m_editor->isVisible())
-        least = least.expandedTo(m_editor->minimumSizeHint() + (size() - m_editor->size()));
+    const QSize before = size();
+    const QSize least = m_initialSize.expandedTo(m_editor->minimumSizeHint() + (before - m_editor->size()));
+    // A side still at its least size follows it both ways; a side the user has enlarged only grows.
+    QSize wanted = before.expandedTo(least);
+    if (before.width() <= minimumWidth())
+        wanted.setWidth(least.width());
+    if (before.height() <= minimumHeight())
+        wanted.setHeight(least.height());
     setMinimumSize(least);
-    resize(size().expandedTo(least));
+    resize(wanted);
+    if (width() > before.width() || height() > before.height())
+        keepOnScreen(*this);
 }
 
 void FormatEditInterface::showEvent(QShowEvent* event)
 {
     LxViewer::LxBaseWidget::showEvent(event);
     fitToContents();
-    // Grown for its texts after it was placed: still whole on its screen.
-    if (QScreen* screen = QGuiApplication::screenAt(geometry().center())) {
-        const QRect area = screen->geometry();
-        move(std::clamp(x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
-             std::clamp(y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    }
+    // Wherever it was placed, and grown or not: whole on a screen.
+    keepOnScreen(*this);
 }
 
 FormatEditInterface::~FormatEditInterface()
@@ -63,6 +107,8 @@
 {
     m_editor->setFormatIndex(index);
     m_editor->show();
+    // A window that is already open gets no show event for this edit.
+    fitToContents();
     m_editor->focusText();
 }
 
@@ -70,6 +116,7 @@
 {
     setTitle(tr("Format Edit"));
     m_editor->languageChangeSlot();
+    // The texts may be longer or shorter now; a hidden window is fitted at its next show.
     fitToContents();
 }
 
